The allocation-failure checks for CString stop at the first run that throws nothing and take it as proof that the operation completed. An operation that loses an allocation failure silently, or that returns without doing its work, can therefore still pass, and so can one that never gets through within the attempts allowed. The run that ends the checks should count only if no allocation failed during it and the text it leaves, with its character count, is what the operation promises. Otherwise the test can report failure safety for an operation that is broken.

`expectEveryFailureKeepsText` fails allocation 1, then 2, and so on, and checks after each CException that the method name is right and the old text survives. The loop leaves at the first run where `failure.thrown` is false. That run is treated as the successful one, the text is set back to `before`, and the helper returns `allocation - 1` as the number of allocations the operation makes.

The weakness is that `thrown` being false has two possible meanings. Either the operation needed fewer allocations than the one asked to fail, or the requested failure did happen and the operation hid it. The helper has no way to tell these apart, because `SFailure` records only whether a CException came out and what it said.

Take an operation with two allocations that reports a failure of the first and swallows a failure of the second. Under the present lines, allocation 1 throws and passes its checks, allocation 2 throws nothing, the loop breaks and the helper returns 1. `EXPECT_LT(0, 1)` holds, so the test passes although a failure went unreported. With the new check, the second run ends with no failure pending, so `EXPECT_TRUE(failure.pending)` fails and the message names the method and allocation 2.

The `getString` case has the same blind spot in a sharper form. It expects 0 allocations, but if copying out did allocate once and hid the failure, the first run would throw nothing and the helper would still return 0. The claim that copying out needs no allocation then rests on a number that cannot disprove it. Once the run must also end with its failure still pending, a result of 0 without a reported error means that nothing was allocated.

The second gap is the result of the final run. The text is overwritten with `before` without anyone looking at it. Suppose `removeTrailingWhiteSpace` allocated a new buffer and then forgot to store it: on " ab/ab " the text would stay " ab/ab ", the helper would restore the same text, and the count would still be above 0. With an expected text of " ab/ab" the comparison fails at once. Plain behaviour is probably pinned elsewhere, but this sequence is special because the successful run follows a series of failed ones on the same object.

The third gap is the bound. The loop tries allocations 1 to 63. If each of them threw, `allocation` would end at 64 and the helper would return 63, which satisfies `EXPECT_LT(0, ...)`. An operation that always throws would look failure-safe. A `completed` flag, set only when a run throws nothing, lets the helper report this directly. I keep the bound itself, since nothing here suggests that an operation needs more attempts.

For the pending state I use `CAllocationFailure::isPending()`, which is documented as true while the requested failure has not come. It has to be read before `disarm()`, so I read it inside the `try`, straight after `operation()` returns. When a CException leaves the operation, that line is skipped and the aggregate assignment in the handler leaves `pending` at its default of false. That is the right value for a run that did not finish, and the handler needs no change.

`CAllocationFailure` also has `sweep`, which already uses `isPending()` to find the end of its runs. I don't switch to it, because it catches every exception and discards it. The helper here needs the reason and function name of each CException, and it relies on any other exception type escaping as an error. Extending `SFailure` by one field keeps both properties and leaves the tests that call `failAllocation` directly as they are.

The expected text becomes a required parameter of the helper, placed next to the method name. A default would let a new call leave it out and quietly fall back to the weaker check. All 17 calls therefore state their outcome. I pass it as a `std::string`, so it can be compared with `getString()` and its size plus one can be compared with `getNumberOfCharacters()`, just as the loop does for `before`. The argument is built before any failure is armed, so it cannot disturb the allocation numbers.

The expected values follow from the starting text " ab/ab ", which is restored after every call. `getSubString(text, 1, 3)` takes the inclusive range and gives "ab/". Replacing '/' with "::" gives " ab::ab ", and replacing "ab" with '-' gives " -/- ". Appending the text to itself gives " ab/ab  ab/ab " with two blanks in the middle, for `appendString` and for `operator +=` alike. Assigning 3.5f gives "3.500", because float assignment writes three decimals. For `getString(buffer)` the expected text is the unchanged " ab/ab ", since that operation must not touch the object.

Each of these checks should hold for the class as it is: its documented contract is that operations that can fail throw CException, and the expected texts follow from its documented behaviour. What the test should pin down is that a run without an exception is a real completion, by three signs: the loop ended through it, its failure was still pending, and the object holds the promised text and count. I use `EXPECT` rather than `ASSERT` throughout, because the helper returns a `long` and must still restore the text for the next call. The comments on `SFailure` and on the helper have to change as well, since the first says that all the other fields are copied from the exception and the second does not mention any demand on the completing run.

@@ -19,13 +19,15 @@
 using Brivant::Testing::CAllocationFailure;
 
 // What failAllocation observed. thrown stays false when the operation finished without a
-// CException; the other fields copy the exception's reason, function name and flag.
+// CException; reason, functionName and flag copy what the exception says. pending is true when the
+// operation finished and the requested failure had not come, so no allocation failed during it.
 struct SFailure
 {
     bool thrown = false;
     std::string reason;
     std::string functionName;
     bool flag = false;
+    bool pending = false;
 };
 
 class CStringTest : public ::testing::Test
@@ -40,6 +42,8 @@
         try
         {
             operation();
+            // Read before the disarming below, which ends the wait for the failure.
+            failure.pending = CAllocationFailure::isPending();
         }
         catch (const CException& exception)
         {
@@ -55,8 +59,10 @@
     }
 
     // Fails each allocation of the operation in turn: every failure names the method and leaves the text as
-    // it was. Returns how many allocations the operation makes, and restores the text it started with.
+    // it was. The run that completes must have met no failed allocation and must leave completedText.
+    // Returns how many allocations the operation makes, and restores the text it started with.
     static long expectEveryFailureKeepsText(CString& text, const char* method,
+                                            const std::string& completedText,
                                             const std::function<void()>& operation)
     {
         const std::string before = text.getString();
@@ -64,11 +70,18 @@
         // past the operation's allocation count. For example, if the third run completes, the
         // operation made 2 allocations.
         long allocation = 1;
+        bool completed = false;
         for (; allocation < 64; ++allocation)
         {
             const SFailure failure = failAllocation(allocation, operation);
             if (!failure.thrown)
+            {
+                // Without this, an operation that swallows a failed allocation would pass as complete.
+                EXPECT_TRUE(failure.pending)
+                    << method << " did not report the failure of allocation " << allocation;
+                completed = true;
                 break;
+            }
             EXPECT_EQ(std::string("Brivant::Basics::CString::") + method, failure.functionName)
                 << "allocation " << allocation;
             EXPECT_EQ(before, text.getString()) << method << ", allocation " << allocation;
@@ -76,6 +89,10 @@
             // the visible text.
             EXPECT_EQ(static_cast<long>(before.size()) + 1, text.getNumberOfCharacters());
         }
+        EXPECT_TRUE(completed) << method << " threw in every run";
+        EXPECT_EQ(completedText, text.getString()) << method << ", completed";
+        EXPECT_EQ(static_cast<long>(completedText.size()) + 1, text.getNumberOfCharacters())
+            << method << ", completed";
         // The last, successful run changed the text, so it is put back and the next check starts
         // from the same text.
         text = before.c_str();
@@ -530,29 +547,35 @@
     char buffer[8];
     // Each EXPECT_LT(0, ...) also proves the operation allocates at least once, so the check that
     // the text is kept is never vacuous.
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "operator =", [&] { text = other; }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "operator =", [&] { text = &other; }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "operator =", [&] { text = 3.5f; }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "operator =", [&] { text = true; }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "setString", [&] { text.setString(text.getString() + 1); }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "setStringWithFormat",
+    // The text after each method name is what the completed operation makes of " ab/ab ".
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "operator =", "other text", [&] { text = other; }));
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "operator =", "other text", [&] { text = &other; }));
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "operator =", "3.500", [&] { text = 3.5f; }));
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "operator =", "True", [&] { text = true; }));
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "setString", "ab/ab ",
+                                             [&] { text.setString(text.getString() + 1); }));
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "setStringWithFormat", " ab/ab !",
                                              [&] { text.setStringWithFormat("%s!", text.getString()); }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "appendString", [&] { text.appendString(text); }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "appendString", [&] { text.appendString('x'); }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "operator +=", [&] { text += text; }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "getSubString", [&] { text.getSubString(text, 1, 3); }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "removeLeadingWhiteSpace",
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "appendString", " ab/ab  ab/ab ",
+                                             [&] { text.appendString(text); }));
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "appendString", " ab/ab x",
+                                             [&] { text.appendString('x'); }));
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "operator +=", " ab/ab  ab/ab ", [&] { text += text; }));
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "getSubString", "ab/",
+                                             [&] { text.getSubString(text, 1, 3); }));
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "removeLeadingWhiteSpace", "ab/ab ",
                                              [&] { text.removeLeadingWhiteSpace(); }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "removeTrailingWhiteSpace",
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "removeTrailingWhiteSpace", " ab/ab",
                                              [&] { text.removeTrailingWhiteSpace(); }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "removeTrailingAndLeadingWhiteSpace",
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "removeTrailingAndLeadingWhiteSpace", "ab/ab",
                                              [&] { text.removeTrailingAndLeadingWhiteSpace(); }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "removeLastCharacter", [&] { text.removeLastCharacter(); }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "replaceCharWithString",
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "removeLastCharacter", " ab/ab",
+                                             [&] { text.removeLastCharacter(); }));
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "replaceCharWithString", " ab::ab ",
                                              [&] { text.replaceCharWithString('/', separator); }));
-    EXPECT_LT(0, expectEveryFailureKeepsText(text, "replaceStringWithChar",
+    EXPECT_LT(0, expectEveryFailureKeepsText(text, "replaceStringWithChar", " -/- ",
                                              [&] { text.replaceStringWithChar('-', pattern); }));
     // Copying out needs no allocation at all.
-    EXPECT_EQ(0, expectEveryFailureKeepsText(text, "getString", [&] { text.getString(buffer); }));
+    EXPECT_EQ(0, expectEveryFailureKeepsText(text, "getString", " ab/ab ", [&] { text.getString(buffer); }));
 }
 } // namespace
